The chat reply fuzz target stops at the topic check, so the client's reading of replies to an acknowledgement, to closing a conversation and to starting one from an existing conversation is not exercised. The message it sends is plain ASCII of text type 1, so a packet limit never falls inside a character. Please have the target also make these calls, and send a type 2 message of multi-byte characters, when an input still holds replies after the present calls. Inputs that are used up by then should cause the same requests as today.

The target hands each chat request the next reply of the input and makes a fixed sequence of client calls. That sequence ends with SLChat_SendMessage, SLChat_SendTyping and SLCheckChatTopic, and then g_next and g_end are reset. Any replies the input still holds at that point are thrown away. The client's header for remote chat calls also declares SLChat_Acknowledge and SLChat_Close, and it lets SLChat_Start take an existing conversation as its context, but the comment at the top of the target names none of these among its calls.

The present message has a narrower gap. It is 700 times the letter x with text type 1, which is 700 bytes of UTF-8. At 398 bytes a packet that needs two packets, but every character is one byte long, so the packet limit can never land inside a character. The type 2 value is not sent either, although the header reserves a separate wire flag for it.

I want the extra calls to come after the present ones, not between them. An input is a plain sequence of replies, and its meaning depends on which request takes which reply. The seed generator writes replies in exactly that order: two for the start, then participant pages, a topic and two message ids. If I put an acknowledgement before the topic call, every later reply in an existing input would go to a different request, and the corpus would lose much of its value. A selector byte at the front of the input would shift everything in the same way, so I rule that out too.

I also make the second round conditional on replies being left. Once the input is used up, answer sets Status 0 on each further reply, so a second round would only produce refusals, and each one costs a round trip through the server. With the condition, a short input causes the same requests as now. The price is that the existing seeds probably do not reach the new calls by themselves, because their replies run out earlier. Entering the new branch is new coverage, though, so the fuzzer has a reason to keep longer inputs, and a longer seed can be added separately.

The test for a remaining reply already exists as the condition in answer: g_next is set and at least two bytes remain, enough for the length field. I move it into a small helper, replyLeft, so that the server side and the calling side cannot disagree about what counts as a reply. The helper reads the shared pointers, so its caller must hold g_lock. LLVMFuzzerTestOneInput therefore takes the lock, copies the result into a local and releases the lock before it makes any call. Holding the lock across the calls would deadlock, because answer needs the same lock to produce the reply.

The second round acknowledges a message under the id that the first SLChat_SendMessage returned, with the first participant as its sender. It then sends 300 euro signs as type 2. Each takes three bytes in UTF-8, which makes 900 bytes and at least three packets, and 398 is 3 times 132 plus 2, so the limit falls inside a character. A static_assert on kChatBytesPerPacket keeps that property from disappearing silently if the packet size changes. After that it starts a conversation from a CApiChatThread that carries the first conversation's number and a job id, and finally it closes both conversations.

Take an input that has no bytes left after the topic check. Today the function resets the pointers and returns. With the new condition replyLeft gives false, so it does the same. A single leftover byte also gives false, just as answer would refuse a request in that state. Now take an input with the four bytes 02 00 00 00 left. Today they are discarded. With the second round, the next chat request, probably the acknowledgement, receives a reply whose Status is overwritten with the two zero bytes. The input is then empty and the requests that follow are refused.

Failures need little handling. SLChat_Start documents that it leaves no thread on failure, so the second conversation is closed only when one came back. The first is closed in any case, under the number the other calls already use. If the list had no first address, the message would simply keep no sender. I leave out a mail item as context, since that needs an item set up from the server and is a larger step.

There is no assertion to add on the results, since the target looks for crashes and sanitizer reports. What is worth checking is that an input ending at the topic check causes no further requests, and that an input with spare replies reaches SLChat_Acknowledge and SLChat_Close. The comment at the top has to list the new calls, and it should also mention the typing state, which is already sent but missing there.

@@ -1,7 +1,9 @@
 // The client's reading of the server's chat replies (`What` 202): every chat request is answered by
 // the next reply of the input, each a u16 length and the reply's bytes from its `Status` on; when the
 // input is used up, requests are refused. The calls: start (two packets of participants), the
-// participant list, the topic, a message in several chunks, the topic check.
+// participant list, the topic, a message in several chunks, the typing state, the topic check. An
+// input with replies left after these goes on: an acknowledgement, a message of multi-byte
+// characters, a conversation started from the first one, and the closing of both.
 #include "FuzzSession.h"
 #include "QVAPI/items/AddressList.h"
 #include "QVAPI/items/ApiAddress.h"
@@ -20,13 +22,19 @@
 const uint8_t* g_next = nullptr;
 const uint8_t* g_end = nullptr;
 
+// Whether the input holds another reply. The caller holds g_lock.
+bool replyLeft()
+{
+    return g_next && g_end - g_next >= 2;
+}
+
 void answer(DevSession& session, TRequestPacket& request)
 {
     TRequestPacket reply(DevServer::kMaxRequestData);
     beginReply(session, request, reply);
     {
         std::lock_guard lock(g_lock);
-        if (g_next && g_end - g_next >= 2) {
+        if (replyLeft()) {
             const size_t length = std::min<size_t>(size_t(g_next[0]) | size_t(g_next[1]) << 8, size_t(g_end - g_next - 2));
             const size_t room = TRequestPacket::kHeaderSize + reply.dataCapacity() - kReplyFrom;
             const uint16_t uid = wire::u16(reply.bytes(), 49);
@@ -49,6 +57,38 @@
             server.registerHandler(kChatWhat, funcNr, answer);
     });
     return s;
+}
+
+// The second round of calls, on a conversation that is under way. `messageId` is the id that the
+// first round's message got.
+void continueChat(FuzzSession& s, CApiAddresses& participants, int32_t conversation, int32_t messageId)
+{
+    const std::shared_ptr<CApiAccount> account = s.account();
+
+    CApiChatMessage message;
+    message.setMessageID(uint32_t(messageId));
+    message.setConversationID(uint32_t(conversation));
+    message.setSendTime(1700000000);
+    if (const CApiAddressElement e = participants.copyItemAtIndex(0); e.address) {
+        message.setSenderID(uint32_t(e.address->userID()));
+        message.setSender(e.address);
+    }
+    SLChat_Acknowledge(account.get(), conversation, &message);
+
+    // Three UTF-8 bytes a character, so that a packet's limit falls inside one.
+    static_assert(kChatBytesPerPacket % 3 != 0);
+    int32_t secondId = 0;
+    SLChat_SendMessage(account.get(), conversation, QString(300, u'\u20ac'), 2, &secondId);
+
+    auto context = std::make_shared<CApiChatThread>();
+    context->setAccount(account);
+    context->setConversation(conversation);
+    context->setJobID(4711);
+    std::shared_ptr<CApiChatThread> second;
+    SLChat_Start(account.get(), &participants, CApiChatContext{context}, &second);
+    if (second)
+        SLChat_Close(account.get(), second->conversation());
+    SLChat_Close(account.get(), conversation);
 }
 
 }  // namespace
@@ -79,6 +119,14 @@
     int8_t sent = 0;
     SLChat_SendTyping(account, conversation, 1, &sent);
     SLCheckChatTopic(s.handle(), s.folder() + QStringLiteral("topic"));
+    // Without replies left the second round would only be refused: it is not worth its requests.
+    bool goOn = false;
+    {
+        std::lock_guard lock(g_lock);
+        goOn = replyLeft();
+    }
+    if (goOn)
+        continueChat(s, participants, conversation, messageId);
     {
         std::lock_guard lock(g_lock);
         g_next = g_end = nullptr;
